The tests of the summary's marks never cover a fastest acceptable variant that belongs to the second scheme. Add cases where the second scheme is faster, and where it alone meets the required time, so that a choice confined to the first scheme gets caught.

The last rows of the marks table cover slow variants, but their expectations describe four variants, which are those of one scheme. In the "60.0 alone" row the mark goes to the third of these four, and in "all slow" it goes to none of them. A writer that searched only the first scheme would satisfy both rows. The report compares direct-current schemes with each other, so the choice has to work across them.

I extend the existing table instead of writing a separate test, because the expectations for the first scheme already have a place there and the cell checks stay the same. Two changes are enough. In "second shorter" I add a second scheme and set its variant 2 to 30 minutes. I lower both cycles, since column B shows the longest one. In "second alone" the first scheme takes 71 to 74 minutes, as in "all slow", while the second scheme keeps its ordinary times.

With "second shorter" the first scheme shows 41, 42, 43 and 44 in column B and nothing in column D, although its 41 would win if it stood alone. The mark must stand in D12 beside 30. With "second alone" the first scheme gets four failure marks, and D10 must carry the mark beside 41. Today the times 71 to 74 are tried only in a run where no variant may win, so nothing shows that the search goes on to another scheme.

The comparison of the first scheme's four rows does not reach the second scheme, so these two cases need a check of their own. AutoRun keeps variant j of scheme k at entry 4k + j, and the summary gives each scheme five rows, so the second scheme's variants stand in rows 10 to 13. I check the time and the mark in the expected row and require column D to have no cell in the other three. This also catches a second mark or a mark on the wrong variant. An exact tie between the schemes is a separate question, and I leave it out of these cases.

@@ -379,6 +379,12 @@
             << "all slow" << QStringList{"71", "72", "73", "74"} << QStringList{kFails, kFails, kFails, kFails};
         QTest::newRow("60.0 minutes, the others above")
             << "60.0 alone" << QStringList{"61", "62", "60", "63"} << QStringList{kFails, kFails, kShortest, kFails};
+        // The choice is made over the whole summary, so the mark may stand with the second scheme.
+        // The lists still describe the first scheme.
+        QTest::newRow("a shorter in the second scheme")
+            << "second shorter" << QStringList{"41", "42", "43", "44"} << QStringList{"", "", "", ""};
+        QTest::newRow("only the second scheme within 60 minutes")
+            << "second alone" << QStringList{"71", "72", "73", "74"} << QStringList{kFails, kFails, kFails, kFails};
     }
     // Makes one change to an otherwise ordinary run, writes it, and compares columns B and D for
     // the four variants. A change that matches no branch, such as the empty one of the first row,
@@ -467,6 +473,12 @@
             times({71, 72, 73, 74});
         } else if (change == "60.0 alone") {
             times({61, 62, 60, 63});
+        } else if (change == "second shorter") {
+            run.addScheme(QStringLiteral("cF_F20"));
+            run.variant(1, 2).time[0][0] = run.variant(1, 2).time[1][0] = 30;
+        } else if (change == "second alone") {
+            run.addScheme(QStringLiteral("cF_F20"));
+            times({71, 72, 73, 74});
         }
         QVERIFY(run.write().written());
         ReportBook book(run.ctx.path);
@@ -487,6 +499,14 @@
                 QVERIFY2(!book.has(d), qPrintable(d));
             else
                 CHECK_TEXT(book, d, columnD[j], columnD[j] == kShortest ? 4 : 3);
+        }
+        // The second scheme's variants stand in rows 10 to 13, and one of them has the only mark.
+        if (change == "second shorter" || change == "second alone") {
+            const int marked = change == "second shorter" ? 12 : 10;
+            CHECK_NUMBER(book, ref(2, marked), marked == 12 ? 30.0 : 41.0, -1);
+            CHECK_TEXT(book, ref(4, marked), kShortest, 4);
+            for (int row = 10; row <= 13; ++row)
+                QVERIFY2(row == marked || !book.has(ref(4, row)), qPrintable(ref(4, row)));
         }
         // The variant's own sheet says why it fails.
         if (change == "overload" || change == "hot" || change == "one wire") {
